The rules that tie a mode to its targets are written out twice. Both the answer to TARGETS and the decision whether to convert a request work out on their own which target belongs to "latin1", "as:TARGET" or a plain text mode, and both spell out which modes count as marked. A new or changed mode can therefore advertise one target and answer another by accident, which would mislead tests. Please have each of these rules stated in one place, and simplify the handling of "old" for TARGETS. Requestors must get the same answers as today in every mode.

This program exists to behave in precisely defined ways, good and bad, so the link between a mode name and its answers is the part that has to be easy to trust. At present that link is spread over two functions. `targets()` builds the advertised list with an if chain over `mode_`, and `convert()` then works out the accepted target again with its own conditions. Nothing ties the two together except that somebody wrote them to agree.

The duplication is easy to see for "latin1" and the "as:" modes. `targets()` pushes `XCB_ATOM_STRING` for "latin1", while `convert()` starts from the string "STRING" and interns it. Both functions take `mode_.substr(3)` when the mode starts with "as:", and both fall back to UTF8_STRING. The test for a marked mode, "secret" or anything starting with "mark-", is also written out in full in both. If I added another text mode and touched only one function, the owner would list a target that it refuses, or accept one that it never lists. A test would then be exercising a misbehaviour that no mode asked for.

I want two small members: `contentTarget()`, which returns the atom that the current mode offers for its content, and `isMarked()`, which says whether the mode carries the password mark. `targets()` then becomes a list of TARGETS, TIMESTAMP and the content target, plus the hint when the mode is marked. `convert()` compares the request with the same content target, so the list and the answer draw on one source.

An alternative is to have `convert()` search the result of `targets()` for the requested atom. That looks even shorter, but it would be wrong here, because the list deliberately contains entries that are not answered with text. TIMESTAMP is always listed, yet it does not match the text target and is refused. The hint is listed for "mark-unreadable" although the request for it must be refused. A lookup in the list would send both to `convertText()`, so I compare with the single content target instead.

The "image" mode needs care for the same reason. It lists image/png, and today a request for image/png is refused because the text path compares with UTF8_STRING. Once `contentTarget()` returns image/png for this mode, the comparison alone would succeed and the text would go out as an image. The existing `mode_ != "image"` condition therefore has to stay, and I put it first in the return expression. A request for UTF8_STRING in this mode is refused as well, just as it is now.

Take the mode "as:text/plain". Under the present code `targets()` yields TARGETS, TIMESTAMP and text/plain, and `convert()` separately sets `target` to "text/plain", so a request for text/plain reaches `convertText()` and one for UTF8_STRING is refused. With the new code the list holds the same three atoms in the same order, and the comparison uses the atom from `contentTarget()`, which is again text/plain. In both cases the text request succeeds and the UTF8_STRING request gets a refusal.

For "latin1" the present comparison uses `atom("STRING")`, and the list uses `XCB_ATOM_STRING`. STRING is one of the atoms predefined by the X protocol, so interning the name gives that same constant. Returning the constant from `contentTarget()` keeps the value and merely saves a needless interning request. A request for STRING is still converted, and one for UTF8_STRING is still refused.

The TARGETS branch has a related awkwardness: it tests "old" twice, once to skip the write and once to compute the result, after building a list that this mode never uses. An early `return false` says directly that the mode refuses TARGETS. What remains is a plain choice between the garbage answer and the atom list, followed by `return true`. "garbage-targets" still writes its bytes with type STRING and format 8, and "empty-targets" still writes an empty ATOM list in format 32.

One oddity I leave alone on purpose. When the hint is requested in an unmarked mode such as "text", the value "public" is written, but the answer still refuses. `isMarked()` replaces only the condition in the return there, so "text" yields false while "secret" and "mark-empty" yield true. Whether that write is useful is a separate question, and changing it here would alter what a requestor finds on its window.

Tests that drive this program should pin the advertised list together with the answer. For "latin1" and "as:text/plain" the third listed atom should convert, while UTF8_STRING should be refused. For "image" the list should contain image/png, and a request for it should be refused. For "secret" the list should have four entries, ending with the hint, and for "old" TARGETS should come back with no property. These expectations hold before and after the change, which makes them a good guard for it.

@@ -69,6 +69,10 @@
     bool convertText(const xcb_selection_request_event_t &request);
     void beginPieces(const xcb_selection_request_event_t &request);
     void sendPiece();
+    // Whether the mode marks the text as a password, properly or not.
+    bool isMarked() const;
+    // The target that the mode lists for its content; "image" lists one that convert refuses.
+    xcb_atom_t contentTarget();
     std::vector<xcb_atom_t> targets();
     void write(const xcb_selection_request_event_t &request, xcb_atom_t type, std::uint8_t format,
                std::string_view bytes);
@@ -250,20 +254,28 @@
     xcb_send_event(x_, 0, request.requestor, 0, event.data());
 }
 
+bool SelectionOwner::isMarked() const
+{
+    return mode_ == "secret" || mode_.starts_with("mark-");
+}
+
+xcb_atom_t SelectionOwner::contentTarget()
+{
+    if (mode_ == "image")
+        return atom("image/png");
+    if (mode_ == "latin1")
+        return XCB_ATOM_STRING;
+    if (mode_.starts_with("as:"))
+        return atom(mode_.substr(3));
+    return atom("UTF8_STRING");
+}
+
 std::vector<xcb_atom_t> SelectionOwner::targets()
 {
-    // Always TARGETS and TIMESTAMP, then one image or text target chosen by mode, and the hint for
-    // the marked modes.
-    std::vector<xcb_atom_t> list = {atom("TARGETS"), atom("TIMESTAMP")};
-    if (mode_ == "image")
-        list.push_back(atom("image/png"));
-    else if (mode_ == "latin1")
-        list.push_back(XCB_ATOM_STRING);
-    else if (mode_.starts_with("as:"))
-        list.push_back(atom(mode_.substr(3)));
-    else
-        list.push_back(atom("UTF8_STRING"));
-    if (mode_ == "secret" || mode_.starts_with("mark-"))
+    // Always TARGETS and TIMESTAMP, then the one target for the content, and the hint for the
+    // marked modes.
+    std::vector<xcb_atom_t> list = {atom("TARGETS"), atom("TIMESTAMP"), contentTarget()};
+    if (isMarked())
         list.push_back(atom("x-kde-passwordManagerHint"));
     return list;
 }
@@ -271,16 +283,18 @@
 bool SelectionOwner::convert(const xcb_selection_request_event_t &request)
 {
     if (request.target == atom("TARGETS")) {
+        // In "old" mode nothing is written and the answer carries no property.
+        if (mode_ == "old")
+            return false;
         const std::vector<xcb_atom_t> list = targets();
         // Atoms are sent as raw 32-bit items of type ATOM.
         const std::string_view bytes(reinterpret_cast<const char *>(list.data()),
                                      list.size() * sizeof(xcb_atom_t));
         if (mode_ == "garbage-targets")
             write(request, XCB_ATOM_STRING, 8, "\xff\x01garbage");
-        else if (mode_ != "old")
+        else
             write(request, XCB_ATOM_ATOM, 32, mode_ == "empty-targets" ? std::string_view() : bytes);
-        // In "old" mode nothing is written and the answer carries no property.
-        return mode_ != "old";
+        return true;
     }
     // With "mark-unreadable" the request falls through to the text path, where the target does not
     // match, so it is refused.
@@ -291,14 +305,11 @@
                                       : "public");
         // In other modes the value "public" is written but the answer still refuses: in "text"
         // mode the requestor gets a property of none.
-        return mode_ == "secret" || mode_.starts_with("mark-");
-    }
-    std::string target = mode_ == "latin1" ? "STRING" : "UTF8_STRING";
-    if (mode_.starts_with("as:"))
-        target = mode_.substr(3);
-    // "as:text/plain" answers only text/plain, and UTF8_STRING is then refused.
-    const bool isText = request.target == atom(target);
-    return isText && mode_ != "image" && convertText(request);
+        return isMarked();
+    }
+    // "as:text/plain" answers only text/plain, and UTF8_STRING is then refused. "image" lists its
+    // target but has no image to give, so it refuses that one too.
+    return mode_ != "image" && request.target == contentTarget() && convertText(request);
 }
 
 bool SelectionOwner::convertText(const xcb_selection_request_event_t &request)
